The indexing status view is handed a callback for continuing the first index build in the background, but nothing in the view ever runs it. Someone who doesn't want to watch the sweep gets no offer here to put the panel away while the build goes on. Right-clicking the view should offer "Continue in Background", choosing it should run the callback once, and a hover hint should mention it. The offer should close if the view is hidden. The resting appearance must stay as it is, and a view given an empty callback should offer nothing.

The constructor takes `onContinueInBackground` and keeps it in `onContinueInBackground_`, and the class documentation says that this callback hides the panel while the build goes on. The view itself consists of a label and a `Track`, stacked in a vertical layout, and neither is something a user can activate. The callback is therefore stored and never invoked. The caller has supplied the behaviour, and what is missing is a way for the user to trigger it.

The obvious answer is a visible button under the track. I decide against it because it would change the view's height and its resting picture. The overlay's golden test freezes this view with `holdPhase(0.3)` and compares a still picture, so an extra row would very probably break that comparison. A context menu gives the user the same choice and leaves the layout exactly as it is.

A context menu is easy to miss, so the view also gets a tooltip: "Right-click to continue in the background". A tooltip is a separate window that appears only on hover, so it doesn't alter the resting appearance either. The label and the track set no tooltip in the constructor, and Qt passes an unhandled tooltip event up to the parent. The hint on the view therefore covers its whole area.

Qt could build the menu for me with `Qt::ActionsContextMenu` and an action added to the view. That policy runs the menu through a blocking `exec`, however, which means a nested event loop inside a view that can disappear when the build finishes. I prefer `Qt::CustomContextMenu` with a `QMenu` opened by `popup`, which returns at once. The menu is a child of the view and has `Qt::WA_DeleteOnClose`, so it goes away when it closes and cannot outlive the view.

How the choice reaches the callback needs some care. The callback hides the panel, and it might also lead to the view being replaced. If it ran directly from `triggered`, it would do so while the menu is still handling the click. I connect the action with `Qt::QueuedConnection` and use the view as the context object. The callback then runs from the event loop after the menu has finished, and Qt drops the pending call if the view has been destroyed in the meantime. The lambda holds its own copy of the `std::function`, so the function being executed stays valid even if the callback destroys the view that owns `onContinueInBackground_`.

Hiding the view is the other case to handle. A `QMenu` is a top-level window even when it has a parent, so hiding the view does not hide the menu. If the view is hidden while the menu is open, the offer would stay on screen for a status that is no longer there. `hideEvent` already stops the timer, and it is the natural place to close the menu too. I close every direct `QMenu` child instead of just the first one found, because a menu that has closed but still awaits its deferred deletion could otherwise be found in place of the open one.

An empty callback has to keep working, since a caller may pass one when it has nothing to offer. In that case the constructor sets neither the tooltip nor the context menu policy, so a right-click is treated exactly as it is today. This also means that the menu can never show an entry that would call an empty `std::function`, which would throw `std::bad_function_call`.

Take a right-click at (40, 20) in a view with a valid callback. Today the view does nothing with the event, and Qt offers it to the parent widget. With the change, `customContextMenuRequested` carries that point, `mapToGlobal` converts it to screen coordinates, and a menu with the single entry "Continue in Background" opens there. Choosing the entry runs the callback once, and dismissing the menu runs nothing. The same right-click in a view built with an empty callback still goes to the parent. A right-click on the label should also reach the view, because a plain-text `QLabel` ignores context menu events.

The sweep doesn't need to change. `popup` doesn't block, so the 16 ms timer keeps firing and the highlight keeps moving while the menu is open. The view stays visible behind the menu, so no `hideEvent` arrives to stop the timer. One thing still has to be checked in the running program: if the panel closes itself when it loses activation, opening a popup must not count as such a loss. Qt popups normally leave the active window alone, so I expect this to be fine.

A test should emit `customContextMenuRequested` on a shown view, find the `QMenu` child, trigger its action, process events and expect exactly one call. A second test should hide the view while the menu is open and expect the menu to be closed and the callback not to have run. A third should build the view with an empty callback and expect an empty tooltip and no menu after the same signal. The existing golden picture should pass without being regenerated, which confirms that the resting appearance is the same.

@@ -2,7 +2,9 @@
  * Shows a running file count above a thin track crossed by a moving highlight while the first
  * index builds. A timer, live only while the view is visible and not held, turns the time since it
  * was shown into a phase. The private `Track` reads that phase by reference and paints on each
- * update, so the view's `phase_` is the single source the painting follows.
+ * update, so the view's `phase_` is the single source the painting follows. When the owner gave a
+ * callback for it, a context menu offers to continue the build in the background; a tooltip
+ * points to that menu, so the resting picture stays free of controls.
  */
 #include "UlmaroAppKit/UI/Panel/IndexingStatusView.h"
 
@@ -11,13 +13,30 @@
 #include "UlmaroAppKit/UI/Kit/StyledLabel.h"
 #include "UlmaroAppKit/UI/Kit/Theme.h"
 
+#include <QAction>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace ulmaro {
 namespace {
+
+// Opens the menu at `position`, in the view's coordinates. `popup` returns at once, so the sweep
+// and the build's updates run on while the menu is open.
+void openBackgroundMenu(QWidget* view, const QPoint& position, std::function<void()> onChosen) {
+    // A child of the view, so it cannot outlive it; it deletes itself once closed.
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* action = menu->addAction(QStringLiteral("Continue in Background"));
+    // Queued, so the menu is done with the click before the callback hides the panel. The lambda
+    // owns its copy of the callback, which stays valid even if the call destroys the view.
+    QObject::connect(
+        action, &QAction::triggered, view, [onChosen = std::move(onChosen)] { onChosen(); },
+        Qt::QueuedConnection);
+    menu->popup(view->mapToGlobal(position));
+}
 
 QString countText(std::int64_t filesSoFar) {
     return QString::fromStdString("Finding your files — " + IndexHealth::count(filesSoFar) +
@@ -86,6 +105,15 @@
     track_ = new Track(phase_, this);
     layout->addWidget(track_);
 
+    // Without a callback there is nothing to offer, and a right-click goes on to the parent.
+    if (onContinueInBackground_) {
+        setToolTip(QStringLiteral("Right-click to continue in the background"));
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+            openBackgroundMenu(this, position, onContinueInBackground_);
+        });
+    }
+
     // 16 ms gives about sixty frames a second.
     ticks_.setInterval(16);
     connect(&ticks_, &QTimer::timeout, this, [this] {
@@ -127,6 +155,12 @@
 
 void IndexingStatusView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // A menu is a window of its own and would stay on screen without the view. All are closed,
+    // since one that already closed may still await its deletion beside the open one.
+    const auto menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
     // The elapsed clock is left as it is, since the next showing restarts it.
     ticks_.stop();
 }
